Timer periods are 64-bit milliseconds, but any period longer than an int can hold is cut to about 24.8 days, so a timer set to 30 days fires more than five days early. A window layout cannot state such a period at all, because its value is read as an int.

Let a timer run for the full period it is given, whether that comes from code or from the layout, in single-shot and repeating mode alike. A timer must never fire early because its period is long. Periods that fit an int must keep their present timing.

Timer stores its period as an int64_t, and SetPeriod accepts one, so the interface promises more than the event loop delivers. Restart clamps period_ to the range from 0 to the largest int and passes the result to TimerHost::Start, which hands it to startTimer. The clamp prevents wrapping, which would be worse, but it silently replaces a long period with a shorter one.

The limit comes from startTimer, which takes its interval as an int of milliseconds. The largest int is 2147483647, which is about 24.8 days. A period of 30 days is 2592000000 milliseconds. Under the present lines it reaches startTimer as 2147483647, so the action runs more than five days early, and Period() still reports 30 days.

The layout constructor has the same limit one step earlier. It reads "period" through props.Int, which returns an int, so a layout that says 2592000000 cannot get that number into period_. Mending only Restart would leave layouts behind, and a timer would then behave differently depending on where its period came from. Both paths have to carry the full value.

The simplest way to wait longer than one Qt interval is to wait several times. I could start a maximum-length Qt timer and then a shorter one for the remainder, but every startTimer call returns a new id. The id is the key into fires_, and it is also what Start returns and Stop takes, so a changing id would force a second numbering scheme or a way to tell the Timer about each change. That is a lot of machinery for a rare case.

A Qt timer started with startTimer already repeats until it is killed. So I divide the period into equal legs that each fit an int, start one Qt timer with the leg as its interval, and run the action only when the last leg has ended. The id stays the same for the whole wait, and Stop needs no change. Each entry in fires_ then holds the action, the number of legs in a period and the number of legs left.

For 2592000000 milliseconds, two legs are needed, and each is 1296000000 milliseconds, or 15 days. The first timer event lowers the count from 2 to 1 and returns. The second lowers it to 0 and runs the action at 30 days. For the 300 milliseconds that the scan benchmark uses for one of its timers, there is one leg of 300 milliseconds, so startTimer gets the same argument as today and the first event runs the action.

The division has to round up in both steps. Rounding the number of legs up keeps each leg within an int, and rounding the leg up keeps the timer from firing early. The price is a small delay: 5000000000 milliseconds needs three legs of 1666666667, which adds up to one millisecond too many. In general the excess is less than one millisecond per leg, which is negligible against legs of at least twelve days. Writing the rounding as a quotient plus a remainder check, instead of adding the divisor first, also avoids overflow near the largest int64_t.

Zero needs care, because the startup code sets a period of 0 on a single-shot timer to act on the next turn of the event loop. Restart still raises negative periods to 0. Dividing 0 by the longest leg gives no legs, so Start takes at least one, and the interval is then 0 divided by 1. That is the same startTimer(0) as before.

The order inside timerEvent matters. The existing comment warns that the action may stop or free its timer and take the entry with it, which is why the function is copied before the call. The leg count must therefore be reset before the action runs, since the entry may be gone afterwards. Resetting it at that point also makes a repeating timer count its next period in full. Starting a timer again creates a new entry with a full count, so a changed period or a reset does not inherit legs from the previous wait.

For layouts, LayoutProps exposes its values, and a number is stored there as a double. I read that double directly only when it is larger than an int can hold, and leave every other case to props.Int with its fallback of 1000. Smaller numbers, missing properties and values of another type therefore keep the treatment they have now. A double of 2^63 or more cannot be cast to int64_t safely, so it becomes the largest int64_t.

The visible differences are confined to long periods. The action comes at the full time instead of at the clamp, and Period() on a timer built from a layout returns the long number that the layout states. No signature in the header has to change, because SetPeriod and Period already use int64_t. The comment in Restart about clamping a huge period becomes false and has to describe the new behaviour.

No test can wait 30 days, but a test can build a ControlLayout with a period of 2592000000 and check Period(), and it can check that such a timer does not fire while the event loop runs briefly. The leg count can be checked by sending QTimerEvent objects with the timer's id to the host object, a child of the application: the first event must not run the action and the second must. The cases for 0 and for ordinary short periods should stay as they are, since they guard the single-leg path.

@@ -10,9 +10,18 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace fw {
 namespace {
+
+// The longest interval Qt can time at once, in milliseconds: about 24.8 days.
+constexpr int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+// Rounds up without adding to the dividend first, which could overflow.
+constexpr int64_t DivideUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
 
 // Every framework timer is an entry of this one object's timer table, not an object of its own: a
 // scan starts a timer for every row, and a QObject each would cost more than the timing.
@@ -24,10 +33,13 @@
             host = new TimerHost(QCoreApplication::instance()); // goes with the application
         return host;
     }
-    int Start(int milliseconds, std::function<void()> fire) {
-        const int id = startTimer(milliseconds);
+    // A period longer than Qt can time runs as equal legs of one repeating Qt timer, so that its id
+    // holds throughout. Legs are rounded up: the action may come a few milliseconds late, never early.
+    int Start(int64_t milliseconds, std::function<void()> fire) {
+        const int64_t legs = std::max<int64_t>(1, DivideUp(milliseconds, kLongestLeg));
+        const int id = startTimer(static_cast<int>(DivideUp(milliseconds, legs)));
         if (id != 0)
-            fires_[id] = std::move(fire);
+            fires_[id] = Entry{std::move(fire), legs, legs};
         return id;
     }
     void Stop(int id) {
@@ -40,15 +52,39 @@
         const auto found = fires_.find(event->timerId());
         if (found == fires_.end())
             return;
+        Entry& entry = found->second;
+        if (--entry.legsLeft > 0)
+            return;
+        entry.legsLeft = entry.legs; // a repeating timer's next period is whole again
         // The action may stop or free its timer, which takes the entry: call a copy.
-        const std::function<void()> fire = found->second;
+        const std::function<void()> fire = entry.fire;
         fire();
     }
 
 private:
     using QObject::QObject;
-    std::unordered_map<int, std::function<void()>> fires_;
+    struct Entry {
+        std::function<void()> fire;
+        int64_t legs = 1;     // Qt intervals in one period
+        int64_t legsLeft = 1; // those still to pass before the action
+    };
+    std::unordered_map<int, Entry> fires_;
 };
+
+// The period a layout gives its timer. Int() cannot return one longer than an int, so that is taken
+// from the number itself.
+int64_t LayoutPeriod(const LayoutProps& props) {
+    const auto found = props.values.find("period");
+    if (found != props.values.end()) {
+        const double* number = std::get_if<double>(&found->second);
+        if (number && *number > static_cast<double>(kLongestLeg)) {
+            constexpr double kPastInt64 = 9223372036854775808.0; // 2^63, the first double that does not fit
+            return *number < kPastInt64 ? static_cast<int64_t>(*number)
+                                        : std::numeric_limits<int64_t>::max();
+        }
+    }
+    return props.Int("period", 1000);
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
 
 Timer::Timer(const ControlLayout& layout) : Timer() {
     SetName(layout.name);
-    period_ = layout.props.Int("period", 1000);
+    period_ = LayoutPeriod(layout.props);
     SetMode(layout.props.Int("mode", ModeOff));
 }
 
@@ -96,9 +132,8 @@
     TimerHost* host = TimerHost::Get();
     if (!host || !enabled_ || mode_ == ModeOff)
         return;
-    // A period of 0 or less fires at the next turn of the event loop; a huge one is clamped, never wrapped.
-    const int64_t clamped = std::clamp<int64_t>(period_, 0, std::numeric_limits<int>::max());
-    impl_->id = host->Start(static_cast<int>(clamped), [this] { Fire(); });
+    // A period of 0 or less fires at the next turn of the event loop; a huge one is waited out in full.
+    impl_->id = host->Start(std::max<int64_t>(period_, 0), [this] { Fire(); });
 }
 
 void Timer::Fire() {
